Scaling a picture with SnapshotWriter::Stretch costs far more than copying its pixels should. Today it works out the source column again for every output pixel, although the columns are the same in each row. It also rebuilds rows that repeat the one above, and it goes pixel by pixel even when the size does not change at all. Video frames go through this function, so the waste recurs while a movie is recorded. Please make scaling noticeably cheaper for enlarging, shrinking and equal sizes. The resulting pixels must stay exactly as they are now, including nearest-pixel selection, and an unusable source or size must still give an empty image.

Stretch fills its output with two nested loops. The outer loop computes the source row sy from y, and the inner loop computes the source column sx from x. The inner loop then finds both pixel addresses from scratch and copies the channels one byte at a time. The result is right, but most of the arithmetic is repeated: sx depends on x and the two widths and has nothing to do with y, so each row recomputes the same list of columns.

The cost is easy to count. For a 1024 by 768 output, the inner loop performs 786432 multiplications and 64-bit divisions for the columns, plus 768 for the rows. Each pixel also needs the multiplications inside source.Pixel and those for the output address q. The class is described as stretching the video frame to the movie's size, and the view code calls Stretch for a frame, so this probably runs once per recorded frame. That makes it worth more care than a function that only serves a single snapshot.

There are two further kinds of waste. When the picture is enlarged vertically, consecutive output rows show the same source row, yet each of them is picked again. When the requested size equals the source size, every pixel maps to itself, and the present loops still go through the full calculation to arrive at a plain copy.

The selection rule must not change. Nearest-pixel scaling is what the class promises, and a smoother filter such as bilinear or box averaging would produce other bytes. I therefore keep the expression exactly as it is, multiplying in long long before dividing, and move it into a small helper, SourceIndex, which serves rows and columns alike. The explanation of why the multiplication comes first, and why the result stays inside the source, belongs with that helper.

With the rule in one place, Stretch can compute the columns once. I store them as byte offsets into a source row, already multiplied by the channel count, so that PickRow only adds an offset to the row's start and copies the channels. The table has one size_t per output column, which is 1024 entries for the size above and small beside the picture itself. An incremental error counter would avoid the table, but it would be a second formulation of the same rounding that has to agree with the division for every pair of sizes. The table makes that agreement obvious.

For the rows I remember which source row the output row above holds. If sy is the same again, the finished output row is copied with one memcpy. The variable starts at -1 and sy is never negative, so the first row can never take that branch and read before the buffer. Because sy does not decrease as y grows, equal values are always adjacent, and comparing with the row above finds every repetition.

If only the height changes, the offsets are simply consecutive pixels, and a new source row can be copied whole as well. If both sizes match, assigning the pixel vector is enough. I do not return the source itself in that case, because Image also carries fileChannels: the present code leaves that field at its default in the result, and returning a copy of the whole source would carry the source's value over.

A 2 by 2 source with three channels, enlarged to 4 by 4, shows the difference. The columns map to 0, 0, 1, 1 and the rows to 0, 0, 1, 1. The present loops do 16 column divisions and 4 row divisions, and pick all four rows pixel by pixel. The new code does 4 divisions for the columns and 4 for the rows, and stores the offsets 0, 0, 3, 3. It picks output rows 0 and 2, and copies rows 1 and 3 from the rows above them. The 48 output bytes are identical.

Shrinking gains from the table alone. A source 5 pixels wide, shown in 3, gives columns 0, 1 and 3 under both versions, since 1 * 5 / 3 is 1 and 2 * 5 / 3 is 3. With four channels the stored offsets are 0, 4 and 12. No output row repeats when the height shrinks too, so each row goes through PickRow, but without a division per pixel.

Copying whole rows relies on the buffer being exactly as long as the width, height and channel count say. Writable already demands this, and Stretch checks it before anything else, so an inconsistent source or a size of zero or less still returns the empty image. I only adjust the comment in Writable to say that rows are now read whole. The row size is computed as size_t, as the buffer size is, and source and output are separate buffers. The memcpy from the row above covers exactly one row, so its two ranges do not overlap either.

A test should compare Stretch with the plain formula, byte for byte, for one, three and four channels. The useful size pairs are enlarging by an uneven factor, shrinking, changing only the height, changing only the width, and keeping both. The pixels should all differ, so that a wrong offset cannot go unnoticed. The equal-size case should also check that fileChannels in the result is 0 even when the source has another value. The existing tests already stretch to 1024 by 768 and expect an empty picture from an empty source, and both expectations should hold unchanged.

@@ -2,13 +2,15 @@
  * Encodes pictures in memory with stb and passes the finished bytes to one atomic file write, so a
  * failed encode leaves the disk untouched. Colour frames go to the encoder as they are, once their
  * size is checked; depth values first become grey pixels. Scaling and the result text touch no
- * file and can be called in any order.
+ * file and can be called in any order; scaling copies whole rows where the sizes allow it.
  */
 #include "main/exchange/SnapshotWriter.h"
 
 #include <stb_image_write.h>
 
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "main/exchange/DepthToGrey.h"
 #include "platform/core/File.h"
@@ -26,11 +28,28 @@
 
 bool Writable(const platform::Image& img)
 {
-    // The encoder and Stretch read raw bytes by these three numbers, so the buffer must match them
-    // exactly.
+    // The encoder and Stretch read raw bytes by these three numbers, Stretch even whole rows at
+    // once, so the buffer must match them exactly.
     return img.width > 0 && img.height > 0 &&
            (img.channels == 1 || img.channels == 3 || img.channels == 4) &&
            img.pixels.size() == static_cast<size_t>(img.width) * img.height * img.channels;
+}
+
+// The source row or column shown at position i when from of them are shown in to. Multiplying
+// first, in 64 bits, keeps the fraction: 4 rows shown in 2 put row 1 at 1 * 4 / 2 = 2. As i stays
+// below to, the result stays below from.
+int SourceIndex(int i, int from, int to)
+{
+    return static_cast<int>(static_cast<long long>(i) * from / to);
+}
+
+// Fills one output row with the source row's pixels that begin at the given byte offsets.
+void PickRow(const BYTE* src, const std::vector<size_t>& offsets, int channels, BYTE* dst)
+{
+    for (const size_t offset : offsets) {
+        const BYTE* p = src + offset;
+        for (int k = 0; k < channels; ++k) *dst++ = p[k];
+    }
 }
 }  // namespace
 
@@ -64,6 +83,8 @@
     return platform::WriteWholeFileAtomic(platform::NormalizePath(path), bytes);
 }
 
+// Video frames pass through here, so the divisions are done once per row and once per column,
+// never once per pixel.
 platform::Image SnapshotWriter::Stretch(const platform::Image& source, int width, int height)
 {
     platform::Image out;
@@ -71,18 +92,28 @@
     out.width = width;
     out.height = height;
     out.channels = source.channels;
+    if (width == source.width && height == source.height) {
+        // Every pixel stays where it is.
+        out.pixels = source.pixels;
+        return out;
+    }
     out.pixels.resize(static_cast<size_t>(width) * height * out.channels);
-    const int c = source.channels;
+    const size_t rowBytes = static_cast<size_t>(width) * out.channels;
+    // Each row shows the same columns, so their byte offsets are worked out once.
+    std::vector<size_t> offsets(static_cast<size_t>(width));
+    for (int x = 0; x < width; ++x)
+        offsets[x] = static_cast<size_t>(SourceIndex(x, source.width, width)) * source.channels;
+    int above = -1;  // the source row that the output row above holds; none before the first
     for (int y = 0; y < height; ++y) {
-        // Multiplying first, in 64 bits, keeps the fraction: 4 rows shown in 2 put row 1 at 1 * 4
-        // / 2 = 2. As y stays below height, sy stays below the source's height.
-        const int sy = static_cast<int>(static_cast<long long>(y) * source.height / height);
-        for (int x = 0; x < width; ++x) {
-            const int sx = static_cast<int>(static_cast<long long>(x) * source.width / width);
-            const BYTE* p = source.Pixel(sx, sy);
-            BYTE* q = out.pixels.data() + (static_cast<size_t>(y) * width + x) * c;
-            for (int k = 0; k < c; ++k) q[k] = p[k];
-        }
+        const int sy = SourceIndex(y, source.height, height);
+        BYTE* row = out.pixels.data() + static_cast<size_t>(y) * rowBytes;
+        if (sy == above)
+            std::memcpy(row, row - rowBytes, rowBytes);
+        else if (width == source.width)
+            std::memcpy(row, source.Pixel(0, sy), rowBytes);
+        else
+            PickRow(source.Pixel(0, sy), offsets, source.channels, row);
+        above = sy;
     }
     return out;
 }
